A sound list cannot hold a sample whose file name contains a space, because the line is cut into words and the name ends at the space. Such a sample cannot be given its priority, loop flag and distances in the list. Let a line put its name in double quotes, spaces included, with the other fields following as usual. Lines without quotes must read as they do today.

A line of a sound list goes through Words, and the resulting words are taken by position: name, priority, loop flag, an unused volume, then the minimum and maximum distance. Words most likely splits at every run of white space, so the format has no way to say that a space belongs to the name. PlaySound receives its name as one string and probably copes with a space already, so the limit lies in the list alone. It matters because the list is where a sample gets its own priority and distances.

Take the line `"Big Hit.wav" 200 0 0 5 50`. At present the first word is `"Big` with the quote attached and the second is `Hit.wav"`, so the name is wrong and the priority field holds text that is not a number. With quotes understood, the words become `Big Hit.wav`, `200`, `0`, `0`, `5` and `50`, and the field parsing after them needs no change. The line `hit.wav 200` gives `hit.wav` and `200` both before and after.

I prefer a separate function, ListWords, to teaching Words about quotes. Words is a general helper, and the options text probably goes through it too, where quotes should gain no meaning. ListWords only looks at the start of the line, takes the quoted name out, and hands the remainder to Words, so the splitting rule stays in one place. Guessing the name's end from the first numeric word would need no quotes, but it would misread a name such as `Door 3 open.wav` as soon as one of its parts is a number.

Malformed quoting needs a decision. If the closing quote is missing, if nothing stands between the quotes, or if text touches the closing quote as in `"a".wav`, ListWords falls back to Words on the whole line, so these lines give the same words as now. Only the first word is treated this way, since the later fields are numbers. One reading does change: `"hit.wav"` now means hit.wav, where the quotes used to be part of the name. I accept that, because a file whose name really begins and ends with quotes is very unlikely. As a side effect, a name starting with `#` can be listed when quoted, because the comment test looks at the first character of the line, and that is then the quote.

A test should feed ReadSoundList a quoted name with a space and all its fields, then check through FindSample that the sample is found under the name without quotes, and through GetSampleInfo that the priority and distances arrived. It should also cover a quoted name with nothing after it, which keeps the default priority of 128, and an unclosed quote, which must not prevent the next line from loading. The comment that describes the fields has to mention the quotes, since it documents the line format.

@@ -91,6 +91,25 @@
         if (j > i) words.push_back(line.substr(i, j - i));
         i = j;
     }
+    return words;
+}
+
+// The words of a sound list's line. A name in double quotes at its start is one word, white space
+// included, and loses its quotes: "Big Hit.wav" 200 gives Big Hit.wav and 200.
+std::vector<std::string> ListWords(const std::string& line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t open = 0;
+    while (open < line.size() && isSpace(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') return Words(line);
+    // Quotes that are not closed, hold nothing, or have text right behind them do not mark a name;
+    // such a line is split like one without quotes.
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return Words(line);
+    if (close + 1 < line.size() && !isSpace(line[close + 1])) return Words(line);
+
+    std::vector<std::string> words = Words(line.substr(close + 1));
+    words.insert(words.begin(), line.substr(open + 1, close - open - 1));
     return words;
 }
 
@@ -227,10 +246,11 @@
             return;
         }
         if (text.empty() || text[0] == '#') return;
-        const std::vector<std::string> words = Words(text);
+        const std::vector<std::string> words = ListWords(text);
         if (words.empty()) return;
-        // name, priority, loop flag, volume (unused), minimum and maximum distance; a field that
-        // is missing or not a number ends the line, and it and the rest take their defaults.
+        // name (in double quotes when it holds white space), priority, loop flag, volume (unused),
+        // minimum and maximum distance; a field after the name that is missing or not a number
+        // ends the line, and it and the rest take their defaults.
         long priority = 128;
         long loop = 0;
         float minDistance = 0.0f;
